The byte-comparison tests for RESOURCE cover writes that succeed, but not input that RESOURCE must refuse. Its header promises that a run of elements whose sizes do not fill its bytes appends nothing, and that a file with a chunk that does not fit, or a RIFF file, takes no elements. Saved maps depend on that promise, because a refusal that still changes some bytes damages a file. Please add cases showing that these refusals are reported to the caller and that the resulting files are byte for byte what they would be without the refused calls. The existing reference comparisons must stay as strict as they are.

The comment at the top describes this test as a comparison with reference files, and the ways of writing it lists are all meant to succeed. The `older_layout_then_appended` shape, for instance, builds a correct image by hand, opens it for update and appends two elements to it. The comment says nothing about input that RESOURCE ought to turn down.

The contract for such input is explicit in the RESOURCE header. `AppendElements` returns -1 and appends nothing when the size words do not fill the given length. `BeginElement` returns -1 for a RIFF file and for a file whose chunks cannot be accounted for, so that a corrupt file is never made worse. A return code alone cannot prove the second half of either promise: a writer could return -1 after it has already written a chunk header or a pad byte. Comparing the whole file can prove it, and that is exactly this test's job.

My first thought is to add more entries to `Shapes()`, but each shape needs a reference file in the data folder, and a refusal does not need one. The right answer is already known: either the file that the same good writes give without the bad calls, or the image that was on disk before the attempt. So I make the expected bytes inside the test. This also avoids recording a reference from whatever the current writer happens to do.

For runs, one helper lambda writes "odd", "even" and "x" as `AAAA` elements. With a count of 0 it makes the plain file. With a bad run it tries that run before every good element, once as `AAAA` and once as `BBBB`. This places refusals in the empty file, after the odd-length element "odd", and after the even-length element "even", for both the type of the last chunk and a type that would need a new one. The element after "odd" matters most, because RESOURCE holds back the chunk header and pad byte until the writer does something other than append an element, so a refused call there is the likeliest to disturb them.

Take the run made of a size word of 4 followed by "abc". Its length is 7 bytes, but the size word claims 8 bytes in all, so `AppendElements` must return -1. A size word of 2 followed by "abc" is the opposite error: the element ends after 6 bytes and one byte is left over. The other two runs have a size word of -1, and a single good element passed with a count of 2. Today no case here passes any of these to RESOURCE. With the new test, each must return -1 six times, and the finished file must equal `plain.res`.

For files, I need an image whose chunk does not fit. The older-layout image in the existing shape is nearly that already: its chunk size is 14, covering the count word, one size word and the six bytes of "sixsix". If the chunk size is 64 instead, the chunk's payload starts at byte 20 and would end at byte 84, while the file has only 34 bytes. I therefore move the image into a function that takes the chunk size, and the shape passes 14. The header length stays 26, which is the 0x1a written there now, so the shape still starts from the same bytes.

The second file is a small RIFF sound image with one `data` chunk of 4 bytes and a header length of 16. Both files are opened with `RES_OPEN_UPDATE`, because a file opened only for reading would prove little. I assert `IsOpen()` first, since `BeginElement` also returns -1 when no file is open, and the check would then pass for the wrong reason. Both `BeginElement` and a well-formed `AppendElements` must then be refused, and after the resource closes the file must equal the image.

I rely on opening to accept the file with the bad chunk, because the header describes an unfit chunk as something that ends a walk over the chunks and not as a failure to attach. The list of `Attach` results agrees with that: it names the signature, the type and an empty file.

The new cases need the same comparison as the reference test: equal sizes, then equal contents with the offset of the first difference. I put those two expectations into one function and call it from both tests, so the reference test keeps exactly its two checks and its message. The size word helper uses `StoreLittle32`, which the stream header already provides, so the images are little-endian on any machine.

The refusals are reported to the error log, so the new fixture needs the same temporary folder and log capture as the existing one. I give it a separate fixture class because `ResourceBytes` is parameterised by `Shape` and these cases have no shape. I do not check the log's wording: the byte comparison and the -1 result are what matters here, and pinning message text would make the test fail for harmless rewording.

@@ -6,6 +6,10 @@
 // and reading in turn) must still give the same file byte for byte, since
 // saved maps and sprite-type files are shared between versions.
 //
+// What RESOURCE refuses (a run of elements whose sizes are wrong, a file that
+// takes no elements) must leave no trace in the file. Those cases make the
+// bytes they expect themselves and need no reference.
+//
 // Run with GW_UPDATE_GOLDEN=1 (outside CI) to write a missing reference.
 #include <gtest/gtest.h>
 
@@ -34,6 +38,19 @@
   std::string s(static_cast<size_t>(length), '\0');
   for (int i = 0; i < length; ++i) s[static_cast<size_t>(i)] = static_cast<char>('a' + (i * 7 + seed * 13) % 26);
   return s;
+}
+
+// A 32-bit word as files hold it.
+std::string Word(uint32_t value) {
+  unsigned char bytes[4];
+  StoreLittle32(bytes, value);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// A file with one chunk of the older layout: the count word alone, then
+// elements. The chunk's true size is 14.
+std::string OlderLayoutImage(uint32_t chunkSize) {
+  return "RES " + Word(26) + "MAP " + "OLDC" + Word(chunkSize) + Word(1) + Word(6) + "sixsix";
 }
 
 // An element of small fields, the way objects save themselves.
@@ -115,11 +132,7 @@
       {"older_layout_then_appended",
        [] {
          const std::string name = FileOf("older_layout_then_appended");
-         // A chunk of the older layout: the count word alone, then elements.
-         const std::string image = std::string("RES ") + std::string("\x1a\0\0\0", 4) + "MAP " + "OLDC" +
-                                   std::string("\x0e\0\0\0", 4) + std::string("\x01\0\0\0", 4) +
-                                   std::string("\x06\0\0\0", 4) + "sixsix";
-         std::ofstream(name, std::ios::binary) << image;
+         std::ofstream(name, std::ios::binary) << OlderLayoutImage(14);
          RESOURCE res(RES_OPEN_UPDATE, name.c_str(), FourCC("MAP "));
          Put(res, "OLDC", "new");
          Put(res, "OLDC", "er");
@@ -215,6 +228,11 @@
   return i;
 }
 
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << FirstDifference(actual, expected);
+}
+
 class ResourceBytes : public ::testing::TestWithParam<Shape> {
  protected:
   gwtest::TempDir dir_;
@@ -236,8 +254,66 @@
     GTEST_SKIP() << "wrote " << reference;
   }
   ASSERT_TRUE(found) << "no reference " << reference;
-  EXPECT_EQ(actual.size(), expected.size());
-  EXPECT_TRUE(actual == expected) << "first difference at byte " << FirstDifference(actual, expected);
+  ExpectSameBytes(actual, expected);
+}
+
+class ResourceRefusals : public ::testing::Test {
+ protected:
+  gwtest::TempDir dir_;
+  gwtest::LogCapture log_{dir_};
+};
+
+TEST_F(ResourceRefusals, RunsWhoseSizesDoNotFillThemLeaveNoTrace) {
+  // Tries the run before each good element; a count of 0 leaves it out.
+  const auto write = [](const char* name, const std::string& run, int count) {
+    RESOURCE res(RES_CREATE, name, FourCC("MAP "));
+    for (const char* data : {"odd", "even", "x"}) {
+      for (const char* type : {"AAAA", "BBBB"}) {
+        if (count == 0) continue;
+        EXPECT_EQ(res.AppendElements(FourCC(type), run.data(), static_cast<int>(run.size()), count), -1);
+      }
+      Put(res, "AAAA", data);
+    }
+  };
+  write("plain.res", "", 0);
+  const std::string plain = dir_.Read("plain.res");
+  ASSERT_FALSE(plain.empty());
+  struct BadRun {
+    const char* what;
+    std::string bytes;
+    int count;
+  };
+  const BadRun runs[] = {{"a size past the end", Word(4) + "abc", 1},
+                         {"a negative size", Word(0xFFFFFFFFu) + "abc", 1},
+                         {"a byte left over", Word(2) + "abc", 1},
+                         {"fewer elements than counted", Word(3) + "abc", 2}};
+  for (const BadRun& run : runs) {
+    SCOPED_TRACE(run.what);
+    write("refused.res", run.bytes, run.count);
+    ExpectSameBytes(dir_.Read("refused.res"), plain);
+  }
+}
+
+TEST_F(ResourceRefusals, FilesThatTakeNoElementsStayAsTheyAre) {
+  struct Image {
+    const char* name;
+    const char* type;
+    std::string bytes;
+  };
+  const Image images[] = {{"chunk_past_the_end.res", "MAP ", OlderLayoutImage(64)},
+                          {"sound.wav", "WAVE", "RIFF" + Word(16) + "WAVE" + "data" + Word(4) + "wave"}};
+  const std::string element = Word(3) + "new";
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.name);
+    dir_.Write(image.name, image.bytes);
+    {
+      RESOURCE res(RES_OPEN_UPDATE, image.name, FourCC(image.type));
+      ASSERT_TRUE(res.IsOpen());
+      EXPECT_EQ(res.BeginElement(FourCC("OLDC")), -1);
+      EXPECT_EQ(res.AppendElements(FourCC("OLDC"), element.data(), static_cast<int>(element.size()), 1), -1);
+    }
+    ExpectSameBytes(dir_.Read(image.name), image.bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ResourceBytes, ::testing::ValuesIn(Shapes()),
